The comment and praise counters on a dynamic put a count in brackets exactly as it was received, so a malformed value such as "-1" appears on the button as "(-1)". A count that is not a plain whole number should show the ordinary caption instead, and stray white space around a valid count should not appear inside the brackets. Users should not be shown broken data as if it were a number.

counterTitle makes one check on the count: foundation::intValue must not return 0. If that holds, the received string goes between brackets unchanged. The parsed value and the displayed text are therefore two different things, and nothing checks that the text is really a number. A count of "-1" parses to a nonzero value, so the button reads "(-1)". If intValue reads leading digits and ignores what follows, as its use here suggests, then "12abc" probably appears as "(12abc)" too. By contrast, text with no leading number probably parses to 0 and already gives the caption, so malformed input is treated inconsistently.

I want to validate the text before it is displayed. A small helper strips surrounding white space and returns the remainder only if it consists entirely of decimal digits; otherwise it returns an empty string. counterTitle then shows the caption for an empty result or for zero, and brackets the cleaned digits in the remaining case. With this, "-1" and "12abc" both give the caption, " 12 " gives "(12)", and "12" still gives "(12)". I keep intValue for the zero test, so "0" and "00" are still judged by the same function as before.

The obvious alternative is to bracket the number that intValue returns. That would still display "(-1)", and it would turn a text such as "1.5" into a definite but wrong count. It would also put the parsed integer on the button in place of the received digits, which matters for a count too large for an int. Rejecting the whole text claims nothing that the data does not support. This does assume that counts arrive as plain digits; if the server ever sends abbreviated or grouped numbers, they would now fall back to the caption, so that format is worth checking.

updateItem passes both dinamic_cnum and dinamic_pnum through counterTitle, so one correction covers both buttons. I considered leaving the previous title in place when a new count is unreadable. However, updateItem receives whatever item the caller supplies, and the feeds controller calls it with its current entry, so an older number could belong to a different dynamic. The caption is the safer result, and I want the comment above updateItem to say so, because replacing a visible number with a caption could otherwise look like an oversight. Its early return for a cell without counters is unaffected.

A test should build a cell with counters, call updateItem and read the button titles. It should pin down "12", "0", an empty string, "-1", "12abc" and " 12 ", for comments and for praise. It should also go from "12" to "-1" on the same cell and expect the caption, which confirms that no earlier number remains.

@@ -38,11 +38,26 @@
     return label;
 }
 
-// "(n)" for a count other than 0, else the caption.
+// The digits of a count without the white space around them, or an empty string if the text is not
+// a plain whole number. A sign, a fraction or letters reject the whole text, since the digits next
+// to them may be a different number from the one that was meant.
+std::string readableCount(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string digits = text.substr(first, last - first + 1);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? digits : std::string();
+}
+
+// "(n)" for a readable count other than 0, else the caption.
 std::string counterTitle(const std::string& count, const std::string& caption) {
-    // The text is parsed just for the test against 0; the brackets enclose the string as received,
-    // so "12" gives "(12)" and "0" gives the caption.
-    return foundation::intValue(std::string_view(count)) != 0 ? "(" + count + ")" : caption;
+    const std::string digits = readableCount(count);
+    // The digits are parsed just for the test against 0; the brackets enclose them as received, so
+    // "12" gives "(12)", while "0", "-1" and "12abc" give the caption.
+    if (digits.empty() || foundation::intValue(std::string_view(digits)) == 0) return caption;
+    return "(" + digits + ")";
 }
 
 }  // namespace
@@ -210,7 +225,9 @@
 }
 
 // Lets new counts and the praise state be shown without rebuilding the cell. It does nothing on a
-// cell that has no counters, and it leaves item_ itself unchanged.
+// cell that has no counters, and it leaves item_ itself unchanged. A count that cannot be read
+// brings back the caption even where a number was shown before, because that number may belong to
+// an earlier item.
 void LMRankShowPhotoInfo2Cell::updateItem(const LMPhtotDynamicsItem& item) {
     if (!cnumButton_ || !pnumButton_) return;
     cnumButton_->setTitle(counterTitle(item.dinamic_cnum, LMLocalizedString("SHOW_COMMENTS_TEXT", "评论")));
